When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but its user extended attributes are lost. Tags and comments that a file manager or a script attached to a document vanish the first time Kestro saves it, and no message says so. A save over an existing file should carry these user attributes to the new file wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Ownership, permissions and newly created files should behave as they do today.

A save here never writes into the target itself. `Open` creates a temporary file with its own inode, and that inode later takes the target's name. Whatever belongs to the old inode rather than to its contents is therefore lost unless `Open` transfers it explicitly. In the `if (exists)` branch it transfers the owner and group with `fchown` and the permission bits with `fchmod`, and nothing else.

Extended attributes also belong to the inode. On Linux the `user.` namespace is where desktop programs and scripts keep tags, comments and similar notes about a file. Since no code in that branch reads or sets them, a file that had such attributes comes out of a save without any. The user sees the same name, the same mode and the new contents, so the loss is easy to miss until a search by tag stops finding the document.

Take a target with mode 0640, owned by the current user and group, that carries `user.xdg.tags` with the value `work`. Under the present lines the `fchown` is skipped because owner and group already match, `fchmod` sets 0640, and the new file has an empty attribute list. With the change, `flistxattr` on the old file reports 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` then reports 4 bytes for the value, and `fsetxattr` puts the same pair on the new file before the mode becomes 0640.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, which has its own rules for what a new file receives, and a document writer should not interfere with them. If the same target also lists `security.selinux`, the list is 31 bytes long, `UserAttributeNames` returns only `user.xdg.tags`, and the other name is treated exactly as it is now.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after creation the temporary file belongs to this process and has mode 0600, so the permission is certain. After `fchown` the file may belong to someone else, and the target's bits may not let this process write. The attributes therefore go first, followed by the owner and finally the mode, which already has to come after the owner because a change of owner may clear some bits.

This ordering is why I gather the three steps in one function, `CarryOver`, instead of putting another call in front of the existing block in `Open`. The function answers a single question, namely what the new file inherits from the file it replaces, and its comments can explain the order in one place. The `fchown` and `fchmod` logic moves there with the same conditions, the same fallback to setting only the group and the same mask of 07777. `Open` keeps the choice between an existing target and a new one, and a new one still gets `NewFileMode()`.

Reading the attributes needs a descriptor of the old file. The path-based calls such as `getxattr` would resolve the whole path again, whereas this writer deliberately works relative to the folder's descriptor so that a folder moved during a save does no harm. So `CopyUserAttributes` opens the target with `openat` on the folder descriptor and uses the descriptor variants of the calls. `O_PATH` would avoid a real open, but `fgetxattr` rejects such a descriptor, so the open has to be for reading. `O_NONBLOCK` makes sure that this extra open does not wait if the name has meanwhile become something other than a plain file.

An open for reading can fail, for example on a target with mode 0200 that an ordinary user saves over. Nothing is lost by giving up at that point, because reading `user.` attributes requires read permission on the file anyway. `CopyUserAttributes` returns, the owner and mode are set as before, and the save goes on. The result for that file is the same as today.

The other failures get the same treatment. A file system without extended attributes makes `flistxattr` fail, which yields an empty list of names. If one value cannot be read, or one `fsetxattr` is refused, only that attribute is skipped and the loop continues with the next. I considered returning an error code from `Open`, but callers such as the export and sample writers turn a nonzero code into an `IoError`, and refusing to save a document over a lost tag would be the worse outcome. The existing code already treats an unsuccessful `fchown` in this way.

Sizes need some care, because both the list and the values have variable length. The usual protocol is to call once with size 0 to learn the length and then again with a buffer of that length. If another program enlarges the attribute between the two calls, the second one fails with `ERANGE`. `ReadAttributeData` then asks for the size again, up to `kAttributeAttempts` times, which is 5, so an attribute that keeps changing cannot hold up a save. The same function serves the list and the values, since the two calls differ only in which attribute function they wrap.

An attribute may also exist with an empty value, and some programs use such an attribute as a plain marker. In that case the size query returns 0, `ReadAttributeData` clears the buffer and reports success, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating 0 as a failure would silently drop these markers, so only a negative result counts as one.

Copying at the start of the save rather than just before the rename means that an attribute set on the old file while a long export is running does not reach the new file. I accept that, because the owner and mode are also taken at this point, and by the end of the save the new file may no longer be writable for this process. One point still has to be checked elsewhere in the program. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so no caller should rely on an `fcntl` lock on the target during a save.

Nothing changes for callers at compile time. The new functions sit in the unnamed namespace, the signature and return codes of `Open` stay the same, and the only new dependency is `sys/xattr.h` from the C library the file already builds on. The cost per save over an existing file is one open, one close and a few short system calls, which is small next to writing the file itself.

A test should set two attributes on a target, one with a value and one empty, save over it and expect both on the result together with the new contents and the old mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary folders are on file systems that do not support user attributes. A second case should save over a target with mode 0200 and expect success and an unchanged mode. A third should check that a newly created file has no `user.` attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr std::string_view kLockSuffix = "lock";
 // Temporary files of an earlier version of this writer: the target's name and this.
 constexpr std::string_view kLegacyInfix = ".tmp-";
+// The extended attributes that are the user's own: a file manager's tags, a comment. The
+// other namespaces belong to the system, which gives a new file what it should have.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again that grew between asking its size and reading it.
+constexpr int kAttributeAttempts = 5;
 std::atomic<std::int64_t> gLockWaitMs{5000};
 constexpr std::chrono::milliseconds kLockPoll{20};
 
@@ -94,6 +100,42 @@
     if (!S_ISREG(st.st_mode)) return NotRegularFileCode;
     if ((st.st_mode & S_IWUSR) == 0) return EACCES;  // as an editor would not replace it
     return 0;
+}
+
+// Fills `data` with what `read` gives, a call of the getxattr family that takes a buffer
+// and its size and tells the size needed when the size is 0; false when it fails.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // an empty value is a value too
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none where the file system has no such
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadAttributeData(read, list)) return names;
+    // One name after another, each ended by a zero byte.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        const std::string name(at, end);
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return names;
 }
 
 // --- Files removed when a signal ends the process during a save ------------------------
@@ -227,6 +269,36 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the user attributes of the folder entry `name` to the open file `to`, as far as
+// they can be read and set: a save does not fail for an attribute.
+void CopyUserAttributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return;  // who may not read the file may not read its attributes either
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributeNames(from)) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value)) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
+}
+
+// Gives the new file `fd` what the file it replaces (`name`, with the status `st`) has
+// beside its contents: user attributes, owner and group, permission bits.
+void CarryOver(int dir, const std::string& name, const struct stat& st, int fd) {
+    // First, while the new file is this user's own and writable: setting an attribute needs
+    // the write permission, which the target's owner and bits may not give.
+    CopyUserAttributes(dir, name, fd);
+    // Owner and group where the process may set them, then the permission bits (after the
+    // owner, which may clear some of them).
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -314,17 +386,10 @@
     }
     slot_ = Register(dir_, temp_, LockName(name_));
 
-    if (exists) {
-        // Owner and group where the process may set them, then the permission bits (after
-        // the owner, which may clear some of them).
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-            st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
-    } else {
+    if (exists)
+        CarryOver(dir_, name_, st, fd_);
+    else
         ::fchmod(fd_, NewFileMode());
-    }
     buffer_.clear();
     buffer_.reserve(kBufferSize);
     kernelCopy_ = true;
